On a 64-bit host, _llseek reports a wrong position once the target passes what its 32-bit result can hold: seeking to the end of a 4 GB file answers 0, as if it were empty. Such a seek should fail with HFILE_ERROR and leave the handle's position alone.

_llseek computes the new position as an off_t and is meant to refuse one that its result cannot carry. The test compares with LONG_MAX, but that macro describes the host's long, while the function returns the platform's LONG, which is a 32-bit integer. Where long has 64 bits, the upper half of the condition can never be true. Any large position is therefore stored in open->position and then narrowed on return.

Take a file of 4294967296 bytes and a seek of 0 from FILE_END. Today the position passes the check, the handle moves to 4294967296, and the caller receives 0, which looks like the size of an empty file. With a size of 3221225472 the caller receives -1073741824, which looks like a failure although the handle has moved. With the limit taken from LONG itself, both calls return HFILE_ERROR before open->position is assigned. A seek to 2147483647 still succeeds, because the comparison is strict, and 2147483648 is the first position refused.

I take the limit from std::numeric_limits<LONG>, so that it follows the type that the function returns. Writing INT32_MAX would give the same number today but would repeat the width of LONG in a second place. Clamping the position to the limit would be worse, since the caller would then read or write at a place it did not ask for. The sum itself needs no change: it is checked as a whole, so a negative offset from the end of a very large file still works when the result fits. LONG_MAX was probably the only reason for including climits, so limits takes its place.

The phonebook code compares the answer of a seek from FILE_BEGIN with the offset it asked for, and offsets that fit in LONG give it the same answer as before. A test can use a sparse file of 4 GB: the seek to its end returns HFILE_ERROR, and a following seek of 0 from FILE_CURRENT still returns the earlier position. It should also pin both sides of the limit, 2147483647 accepted and one more refused, the latter reached by a seek of 1 from FILE_CURRENT.

@@ -20,7 +20,7 @@
 // other side's access (deny write allows reading, deny read allows
 // writing, deny none allows both, exclusive neither).
 #include <cerrno>
-#include <climits>
+#include <limits>
 #include <map>
 
 #include <fcntl.h>
@@ -264,7 +264,9 @@
 }
 
 // The position is the handle's own: only a seek from the end asks the host
-// (for the size).
+// (for the size). A position that the answer cannot hold is refused, and the
+// handle stays where it was: cut to a LONG, the end of a large host file
+// would look like a place near its beginning, or like an error.
 LONG _llseek(HFILE file, LONG offset, INT origin) {
     OpenFile* open = platform::dos::findFile(file);
     if (open == nullptr || origin < FILE_BEGIN || origin > FILE_END || failing(Call::Seek)) {
@@ -281,7 +283,9 @@
         base = status.st_size;
     }
     const off_t position = base + offset;
-    if (position < 0 || position > LONG_MAX) {
+    // The limit of our LONG, 32 bits wide, not of the host's long (LONG_MAX).
+    constexpr off_t lastPosition = std::numeric_limits<LONG>::max();
+    if (position < 0 || position > lastPosition) {
         return HFILE_ERROR;
     }
     open->position = position;
